The sums that turn the grid table's fixed row height into pixels are spread over three functions: the one that trims the frame to whole rows, `heightOf`, and `revealFromTop`. Each asks the vertical header for the row height by itself. Two of them also work out separately, with different visibility checks, how much height the column header or the horizontal scroll bar takes. Anyone who changes how rows are measured must find and match all of these places. Please express each of these rules once. Frame margins, reported heights and scrolling must stay exactly as they are.

Three member functions depend on the fixed row height. `showWholeRows` divides the available room by it to find the pixels that no whole row fills, `heightOf` multiplies it by a number of rows, and `revealFromTop` multiplies it by the position of the current row plus one. Each of them fetches `verticalHeader()->defaultSectionSize()` and does its own arithmetic. None of the results is wrong today. The weakness is that one fact about the table is written three times, so a change to how rows are measured has to be made consistently in all three.

There is a second, less obvious repetition. `heightOf` counts the horizontal header as 0 when `isHidden()` is true and as its `sizeHint().height()` otherwise. `showWholeRows` does the same for the horizontal scroll bar, but asks `isVisibleTo(this)`. Both answer the question of how much height a part of the table takes, and the different checks make a reader wonder whether the difference matters.

For the shared check I use `isVisibleTo`, because it is right for both parts. The header is a direct child of the table, so for it `isVisibleTo(table)` is simply the opposite of `isHidden()`. The scroll bar sits in a container that Qt places between it and the table, and `isVisibleTo` also takes a hidden container into account, which `isHidden()` on the bar would miss. Choosing `isHidden()` for both could therefore change the trimming, while choosing `isVisibleTo` changes neither result. Neither check requires the table to be on the screen already, which matters because `heightOf` is also used to set a minimum height while a view is being built.

I put the rules into three small functions in an unnamed namespace: `rowsHeight` for the height of a number of rows, `leftOver` for the pixels below the last whole row, and `takenBy` for the height of a header or scroll bar. Private members would work too, but they would have to be declared in the class, and these functions need nothing beyond the public interface of `QTableView` and `QWidget`. I avoid the name `rowHeight`, because `QTableView` already has a member of that name, and inside a member function it would hide a free function. `leftOver` has a single caller, but it belongs beside `rowsHeight`, since it is the other calculation that depends on the row height.

Some things should stay separate. `showWholeRows` subtracts `viewportMargins().top()` rather than the header's size hint, because it needs the space that is actually reserved above the viewport at that moment. `heightOf` predicts a height and uses the hint. The two values probably agree in most cases, but treating them as the same would be a change of behaviour, so I leave that difference alone.

Take a table 232 pixels high with a 1-pixel frame, a top viewport margin of 30, rows of 24 and no scroll bar. The room is 232 - 2 - 30 = 200, the remainder is 8 and the bottom margin becomes 9, both in the present code and through `leftOver`. With a visible scroll bar of 15 pixels the room is 185, the remainder is 17 and the margin is 18 either way. A room of exactly 24 still leaves 0, because the comparison stays `room > row`.

For `heightOf(5)` with a 30-pixel header, both forms give 30 + 120 + 2 = 152, and 122 when the header is hidden. The drop-down code takes `heightOf(1) - heightOf(0)` as the height of one row, and that difference remains 24. In `revealFromTop` with a viewport of 240 pixels, shown row 9 gives 10 * 24 = 240, which still passes the `<=` comparison and scrolls to the top. Row 10 gives 264 and is only brought into view.

Since no result changes, existing tests should hold as they are. Any further test should pin down the boundaries: the difference between `heightOf` for neighbouring row counts, `heightOf` with the header shown and hidden, and a current row that ends exactly at the bottom of the viewport compared with the next one. A check of the bottom margin with and without a horizontal scroll bar would cover the shared visibility rule.

@@ -22,6 +22,28 @@
 #include "desktop/theme.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// The height of so many rows of a table; all of them are equally high.
+int rowsHeight(const QTableView& table, int rows) {
+  return rows * table.verticalHeader()->defaultSectionSize();
+}
+
+// The pixels of the room that lie below its last whole row. With rows of 24 and 200 pixels of
+// room, 200 % 24 = 8 are left over; room of a single row or less leaves nothing.
+int leftOver(const QTableView& table, int room) {
+  const int row = rowsHeight(table, 1);
+  return room > row ? room % row : 0;
+}
+
+// The height that a header or a scroll bar takes from its table: none while it is hidden. Asked
+// relative to the table, so that it does not matter whether the table is on the screen yet.
+int takenBy(const QWidget& part, const QTableView& table) {
+  return part.isVisibleTo(&table) ? part.sizeHint().height() : 0;
+}
+
+}  // namespace
 
 GridTable::GridTable(Grid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), cells_(new GridModel(grid, this)) {
@@ -72,14 +94,10 @@
 
 // A row is shown whole or not at all: what is left over stays outside the frame.
 void GridTable::showWholeRows() {
-  const int row = verticalHeader()->defaultSectionSize();
   QMargins margins = contentsMargins();
-  const QScrollBar* bar = horizontalScrollBar();
   const int room = height() - 2 * frameWidth() - viewportMargins().top() -
-                   (bar->isVisibleTo(this) ? bar->sizeHint().height() : 0);
-  // With rows of 24 and 200 pixels of room, 200 % 24 = 8 extra pixels go below the frame; room of
-  // a single row or less adds nothing.
-  const int bottom = frameWidth() + (room > row ? room % row : 0);
+                   takenBy(*horizontalScrollBar(), *this);
+  const int bottom = frameWidth() + leftOver(*this, room);
   if (bottom == margins.bottom()) return;
   margins.setBottom(bottom);
   setContentsMargins(margins);
@@ -93,9 +111,8 @@
 }
 
 int GridTable::heightOf(int rows) const {
-  const int head = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height();
   // With a 30-pixel header, 24-pixel rows and a 1-pixel frame, heightOf(5) is 30 + 120 + 2 = 152.
-  return head + rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
+  return takenBy(*horizontalHeader(), *this) + rowsHeight(*this, rows) + 2 * frameWidth();
 }
 
 int GridTable::shownWidth(int shown) const { return metrics_.characters(columnWidth(shown)); }
@@ -145,10 +162,9 @@
 
 // A list begins with its first row where that leaves room for the current one.
 void GridTable::revealFromTop(const QModelIndex& index) {
-  const int row = verticalHeader()->defaultSectionSize();
   // With 24-pixel rows and a 240-pixel viewport, shown row 9 ends at 240 and fits, so the list
   // scrolls to the top; row 10 only gets scrolled into view.
-  if ((index.row() + 1) * row <= viewport()->height()) {
+  if (rowsHeight(*this, index.row() + 1) <= viewport()->height()) {
     verticalScrollBar()->setValue(0);
   } else {
     reveal(index, EnsureVisible);
